The console link tests check the recorded step in detail for one case, a `SendAndExpect` that times out. No test pins down how the recovery step `SendIgnored` ends on an open port: on its marker, on another prompt followed by a quiet line, or at the time-out, with and without `StrictTiming`. The step reports of successful exchanges, scans and value reads are unchecked as well. A dialogue failure is located through these reports, so a wrong kind, command, marker or result would mislead. Please cover both, including a mixed dialogue and a prompt that arrives long after the echo.

The link keeps a `LinkStep` for the last exchange and hands one to `StepObserver` after every step. In the present tests, the silent-console case looks at that record: it installs a lambda that counts calls, and then compares kind, command, marker, result and elapsed time for an "exit" that never gets an answer. That covers one primitive with one outcome. The other tests around it check bytes, replies and clock readings, but they leave the step record alone.

The recovery step is the larger hole. `SendIgnored` promises more than the other primitives. Unless `StrictTiming` is set, it gives up early when a prompt has followed the echo and the line has then been quiet for `SettleMs`. An echo alone must not count as an answer. No test scripts any of these situations, so a regression could turn every recovery into a full time-out, or end it too early, without a failure here.

Both gaps belong together, because the step record is the natural way to observe a recovery step. `SendIgnored` returns a bool and nobody needs its answer, so what remains to check is the result, the duration and the report. `elapsedMs` carries the duration, and the fake clock confirms it independently.

I start with `Rig`. Its constructor opens the port, and it can install an observer at the same time that appends each step to a vector. Every test then has the full history without setting anything up. The alternative is to repeat the counting lambda from the silent-console test in each place, but a count says nothing about the content of the steps. The lambda captures `this`, which is safe because each test holds its `Rig` as a local that is neither copied nor moved.

A small helper, `ExpectOnlyStep`, then states the common claim: exactly one step was reported, and both the observer's copy and `LastStep()` have the expected kind, command, marker and result. Checking both copies matters, since one could be updated without the other. The size check uses `ASSERT_EQ`, so an empty vector ends the helper before `front()` is called.

The marker needs some care. For a value read, the header says that the marker field holds "-->" and the key, but it does not fix how the two are joined. I therefore look for the expected text inside the marker instead of comparing whole strings. For "el 40" the first test looks for "Long(40)=" through the helper and for "-->" separately. The silent-console test keeps its exact comparison with "exit > 0".

The paced value read also gives an exact duration. The five characters of "el 40" and the carriage return go out at 0 to 25 ms, and one more pause brings the clock to 30 ms. The reply has no delay, so it is already readable by then and the step should report 30 ms. At present the test establishes the write times and the six pumps, but a wrong `elapsedMs` on this successful read would pass. With the new check it fails.

For the recovery step I use a table, as the neighbouring tests do. The command is always "exit", so the carriage return goes out at 20 ms and waiting starts at 25 ms. Take the answer "exit\r\nK400E>" while the step awaits "[EEPROM:]". With the default settling time of 50 ms, I expect the step to fail at about 75 ms, and the table accepts from 70 ms to below 200 ms. Under `StrictTiming` the same answer must take from 1025 ms to below 1100 ms. Today neither outcome is asserted.

I choose ranges for these durations because the header promises when a recovery step ends, but not how it divides its waiting into calls. A fixed number would tie the test to the loop's internals. The ranges are still narrow enough to separate the outcomes: settling ends below 200 ms, and a time-out starts at 1025 ms. The test also requires `elapsedMs` to equal the time that passed on the fake clock, so the report itself is held to an exact value.

The settling time needs its own pair of rows. A marker that comes 150 ms after the prompt is too late when `SettleMs` is 50, so the step must return false before the marker arrives at 170 ms. With `SettleMs` at 200 the same script must succeed, because the line has not yet been quiet long enough. A third row has the marker arriving 30 ms after the prompt, inside the default settling time, and that must succeed too. Together these rows show that the setting is honoured and that the marker still wins while the line settles.

The slow console is the reason why an echo alone is no answer. One row sends the echo at once and the awaited prompt 600 ms later, and the step has to last until then. A separate test checks the consequence the header warns about. After an "exit" whose prompt comes 600 ms late, the next command must get just its own reply, "x\r\n", and `discarded()` must be empty. The empty string shows that the recovery step read the late prompt itself, so the next command did not have to throw it away.

The scan is less certain in one respect. `ScanAndWait` may let the line go quiet before it sends "/scan", and whether `elapsedMs` includes that phase still has to be checked. I therefore require only that the reported time does not exceed the time on the clock. The kind, the command "/scan", the marker "[COM2:]" and the result are checked for all scan cases, including the strict one that ends on the earlier prompt.

Two more places get the same check. With a shared pacer, the line may be written from another thread, yet the report of the step should not depend on who writes it. In the reply-collection table, the result in the report has to match `c.ok`. That includes the transmit queue that is still full at the tenth reading, since the observer is documented to be called whatever the result is.

Finally, one test runs all four primitives in a row and compares kind and command in order, which catches a report that is lost or doubled between steps. The silent-console test no longer needs its own counter, because the vector size makes the same claim, and it can also compare the observer's elapsed time with that of `LastStep()`. I leave the reports for a closed port alone. The header does not say clearly whether a primitive that sends nothing counts as a step, and a test should not decide that.

@@ -11,16 +11,36 @@
 namespace {
 
 // Members are built in declaration order, so the clock exists before the port and link that take
-// it. The constructor opens the port, so tests start connected.
+// it. The constructor opens the port, so tests start connected, and records every step that the
+// link reports.
 struct Rig {
-    Rig() { port.open(); }
+    Rig()
+    {
+        port.open();
+        link.StepObserver = [this](const LinkStep& step) { steps.push_back(step); };
+    }
     std::int64_t Since(std::int64_t start) { return clock.nowMs() - start; }
 
     FakeClock clock;
     RecordingUserInterface ui;
     ScriptedPort port{clock};
     ConsoleLink link{port, clock, ui};  // default timing: 1000 ms time-out, 5 ms pacing
+    std::vector<LinkStep> steps;        // what the observer was told, in order
 };
+
+// The link must have reported exactly one step so far, the same to the observer and as LastStep().
+// The step's marker must contain `awaited`.
+void ExpectOnlyStep(const Rig& rig, LinkStep::Kind kind, const std::string& command, const std::string& awaited,
+                    bool ok, const std::string& what)
+{
+    ASSERT_EQ(rig.steps.size(), 1u) << what;
+    for (const LinkStep& step : {rig.steps.front(), rig.link.LastStep()}) {
+        EXPECT_EQ(step.kind, kind) << what;
+        EXPECT_EQ(step.command, command) << what;
+        EXPECT_NE(step.marker.find(awaited), std::string::npos) << what << ": " << step.marker;
+        EXPECT_EQ(step.ok, ok) << what;
+    }
+}
 
 TEST(ConsoleLink, SendsOneCharacterPerPauseThenCarriageReturnOnly)
 {
@@ -40,6 +60,9 @@
         EXPECT_EQ(writes[i].atMs - start, static_cast<std::int64_t>(i) * 5) << i;
     }
     EXPECT_EQ(rig.ui.pumps, 6);  // one per character pause and one after the line
+    ExpectOnlyStep(rig, LinkStep::Kind::ReadValue, "el 40", "Long(40)=", true, "el 40");
+    EXPECT_NE(rig.link.LastStep().marker.find("-->"), std::string::npos);
+    EXPECT_EQ(rig.link.LastStep().elapsedMs, 6 * 5);  // the reply is there when the pacing ends
 }
 
 // A batch's shared pacer sends the line only when its pace is the link's and
@@ -66,6 +89,8 @@
         double value = 0;
         ASSERT_TRUE(rig.link.SendAndReadValue("el 40", "Long(40)=", value)) << c.what << rig.port.report();
         EXPECT_EQ(value, 7) << c.what;
+        // The report does not depend on who sends the line.
+        ExpectOnlyStep(rig, LinkStep::Kind::ReadValue, "el 40", "Long(40)=", true, c.what);
         // Whoever sends the line, the port must see the same bytes.
         ASSERT_EQ(rig.port.written(), "el 40\r") << c.what;
         for (const auto& write : rig.port.writes())
@@ -103,6 +128,7 @@
         EXPECT_EQ(rig.link.SendAndExpect("x", "[EEPROM:]"), c.ok) << c.what;
         // On failure the text gathered so far is still kept, as in "abcd".
         EXPECT_EQ(rig.link.ReplyText, c.reply) << c.what;
+        ExpectOnlyStep(rig, LinkStep::Kind::Expect, "x", "[EEPROM:]", c.ok, c.what);
     }
 }
 
@@ -111,8 +137,6 @@
     Rig rig;
     // The line is accepted, but no reply is ever scripted.
     rig.port.expectLine("exit");
-    int observed = 0;
-    rig.link.StepObserver = [&](const LinkStep&) { ++observed; };
     EXPECT_FALSE(rig.link.SendAndExpect("exit", ">"));
     // Two wait calls at most show the link blocks for the whole time-out instead of polling.
     EXPECT_LE(rig.port.waitCalls(), 2);
@@ -121,7 +145,64 @@
     EXPECT_EQ(last.command + " " + last.marker + " " + std::to_string(last.ok), "exit > 0");
     // Five characters of "exit\r" at 0, 5, ..., 20 ms, then 5 ms after the line, give 25 ms.
     EXPECT_EQ(last.elapsedMs, 4 * 5 + 5 + 1000);  // pacing, then the whole time-out
-    EXPECT_EQ(observed, 1);
+    ASSERT_EQ(rig.steps.size(), 1u);
+    EXPECT_EQ(rig.steps.front().elapsedMs, last.elapsedMs);
+}
+
+// A recovery step ends on its marker, on another prompt once the line has been quiet for
+// SettleMs, or at the time-out. Strict timing takes the second way out.
+TEST(ConsoleLink, RecoveryStepEndsOnMarkerQuietPromptOrTimeout)
+{
+    const struct {
+        const char* what;
+        const char* marker;
+        std::vector<std::string> pieces;  // gapMs apart
+        int gapMs;
+        int settleMs;
+        bool strict;
+        bool ok;
+        std::int64_t minMs, maxMs;  // the carriage return goes out at 20 ms, waiting starts at 25 ms
+    } cases[] = {
+        {"marker in the answer", ">", {"exit\r\nK400E>"}, 0, 50, false, true, 25, 100},
+        {"marker long after the echo", ">", {"exit\r\n", "K400E>"}, 600, 50, false, true, 620, 700},
+        {"marker while settling", "[EEPROM:]", {"exit\r\nK400E>", "[EEPROM:]"}, 30, 50, false, true, 50, 100},
+        {"another prompt, then quiet", "[EEPROM:]", {"exit\r\nK400E>"}, 0, 50, false, false, 70, 200},
+        // The step has to be over before the marker arrives at 170 ms.
+        {"marker after settling", "[EEPROM:]", {"exit\r\nK400E>", "[EEPROM:]"}, 150, 50, false, false, 70, 170},
+        {"longer settling", "[EEPROM:]", {"exit\r\nK400E>", "[EEPROM:]"}, 150, 200, false, true, 170, 270},
+        {"echo alone", "[EEPROM:]", {"exit\r\n"}, 0, 50, false, false, 1025, 1100},
+        {"strict, another prompt", "[EEPROM:]", {"exit\r\nK400E>"}, 0, 50, true, false, 1025, 1100},
+        {"strict, late marker", "[EEPROM:]", {"exit\r\nK400E>", "[EEPROM:]"}, 150, 50, true, true, 170, 270},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.link.Timing.SettleMs = c.settleMs;
+        rig.link.Timing.StrictTiming = c.strict;
+        rig.port.expectLine("exit").replyPieces(c.pieces, c.gapMs);
+        const std::int64_t start = rig.clock.nowMs();
+        EXPECT_EQ(rig.link.SendIgnored("exit", c.marker), c.ok) << c.what;
+        EXPECT_GE(rig.Since(start), c.minMs) << c.what;
+        EXPECT_LT(rig.Since(start), c.maxMs) << c.what;
+        ExpectOnlyStep(rig, LinkStep::Kind::Ignored, "exit", c.marker, c.ok, c.what);
+        EXPECT_EQ(rig.link.LastStep().elapsedMs, rig.Since(start)) << c.what;
+    }
+}
+
+TEST(ConsoleLink, RecoveryStepKeepsASlowPromptOutOfTheNextReply)
+{
+    for (bool strict : {false, true}) {
+        Rig rig;
+        rig.link.Timing.StrictTiming = strict;
+        rig.port.expectLine("exit").replyPieces({"exit\r\n", "K400E>"}, 600);
+        rig.port.expectLine("x").reply("x\r\n[EEPROM:]");
+        const std::int64_t start = rig.clock.nowMs();
+        EXPECT_FALSE(rig.link.SendIgnored("exit", "[EEPROM:]")) << strict;
+        // The echo alone does not end the step, so it is still there to read the prompt.
+        EXPECT_GE(rig.Since(start), 620) << strict;
+        ASSERT_TRUE(rig.link.SendAndExpect("x", "[EEPROM:]")) << strict << rig.port.report();
+        EXPECT_EQ(rig.link.ReplyText, "x\r\n") << strict;
+        EXPECT_EQ(rig.port.discarded(), "") << strict;
+    }
 }
 
 TEST(ConsoleLink, ClosedPortFailsEveryPrimitiveAtOnce)
@@ -174,6 +255,8 @@
         }
         EXPECT_GE(rig.Since(start), c.minMs) << c.what;
         EXPECT_LT(rig.Since(start), c.maxMs) << c.what;
+        ExpectOnlyStep(rig, LinkStep::Kind::Scan, "/scan", "[COM2:]", c.ok, c.what);
+        EXPECT_LE(rig.link.LastStep().elapsedMs, rig.Since(start)) << c.what;
         // Window events must be pumped at least once per 50 ms on average during the wait.
         EXPECT_GE(rig.ui.pumps, rig.Since(start) / 50) << c.what << ": window events run all through";
     }
@@ -190,6 +273,7 @@
         rig.port.expectLine("/scan").reply("!01M44{x}[COM2:]", 500);
         ASSERT_TRUE(rig.link.ScanAndWait("2"));
         EXPECT_EQ(rig.link.ReplyText, strict ? "" : "!01M44{x}") << strict;
+        ExpectOnlyStep(rig, LinkStep::Kind::Scan, "/scan", "[COM2:]", true, strict ? "strict" : "not strict");
     }
 }
 
@@ -223,5 +307,36 @@
     }
 }
 
+TEST(ConsoleLink, ObserverIsToldEachStepOfADialogueInOrder)
+{
+    Rig rig;
+    rig.port.expectLine("exit").reply("exit\r\nK400E>");
+    rig.port.expectLine("x").reply("x\r\n[EEPROM:]");
+    rig.port.expectLine("el 40").reply("Long(40)=7-->");
+    rig.port.expectLine("/scan").reply("!01M44{x}[COM2:]");
+    double value = 0;
+    EXPECT_TRUE(rig.link.SendIgnored("exit", ">"));
+    EXPECT_TRUE(rig.link.SendAndExpect("x", "[EEPROM:]"));
+    EXPECT_TRUE(rig.link.SendAndReadValue("el 40", "Long(40)=", value));
+    EXPECT_TRUE(rig.link.ScanAndWait("2"));
+    EXPECT_TRUE(rig.port.scriptFollowed()) << rig.port.report();
+
+    const struct {
+        LinkStep::Kind kind;
+        const char* command;
+    } expected[] = {
+        {LinkStep::Kind::Ignored, "exit"},
+        {LinkStep::Kind::Expect, "x"},
+        {LinkStep::Kind::ReadValue, "el 40"},
+        {LinkStep::Kind::Scan, "/scan"},
+    };
+    ASSERT_EQ(rig.steps.size(), std::size(expected));
+    for (std::size_t i = 0; i < rig.steps.size(); ++i) {
+        EXPECT_EQ(rig.steps[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rig.steps[i].command, expected[i].command) << i;
+        EXPECT_TRUE(rig.steps[i].ok) << i;
+    }
+}
+
 }  // namespace
 }  // namespace k400::test
